The tests for the director and the headless driver mostly check one easy path. The viewport is only cropped in width, a run is only ended before its first frame, and `seconds` only gets a whole number of frames. `findAll`, moved and cancelled touches, dumps of nested or hidden nodes, and overlapping or clipped screenshots need coverage too. Scripts and other tests rely on these operations, so a regression there would surface far from its cause. Extend the tests to pin these behaviours as the engine has them today, keeping every existing check.

The weakness here is one of coverage, not of wrong results. The viewport test shows it best: it expects a `contentScale()` of 6, explained as the larger of 1080/480 and 1920/320, and then looks only at the visible width of 180 and the left edge at 150. In that example the larger ratio belongs to the height. A `Director` that always divided the frame height by the design height would satisfy these lines just as well as one that really compares the two ratios.

A wide frame tells the two apart. With a 1920 by 1080 frame and a 480 by 320 design, the ratios are 4 and 3.375, so the scale has to be 4. The visible height is then 1080/4, which is 270, and half of the missing 50 design points puts the lower edge at y 25. The height-only version would give 3.375 and fail at once. I also want the existing portrait case to say that its height stays at 320 and its vertical origin at 0, because cropping is meant to affect one axis only.

`frameToDesign` belongs in the same case. Its header describes it as converting frame pixels with a bottom-left origin into design units, so the frame's corner (0, 0) must map to (0, 25) and (1920, 1080) to (480, 295). Dividing by the scale and forgetting the visible origin would give a y of 0 for the lower corner. I use tolerances of 1e-3 here, like the neighbouring checks, since the scale is a float.

The safe area has a similar hole. The present expectation is `Rect{0, 0, 1080, 1830}`, whose origin is zero on both axes, so it says nothing about a left or bottom inset. `RuntimeOptions` has four insets, and mixing up two of them is an easy mistake. I give them four different values on the default 720 by 1280 frame: 30 left, 40 bottom, 50 right and 90 top. The result has to be origin (30, 40) with size 640 by 1150, and swapping any two of the insets changes at least one of those numbers.

For the frame loop, the current check ends the director before any frame and expects `framesDrawn()` to be 0. That would still pass if the driver tested `hasEnded()` once, before starting its run. The more realistic case is a program that ends partway through. `setAfterFrame` gives a clean place to do that: when the hook sees two frames counted, it calls `end()`, and a request for five frames must leave the count at 2.

I considered calling `end()` from a scheduled callback inside a frame instead. The header says the program ends at the end of the current frame, so the count would then depend on when in the frame the counter moves. The hook runs after the frame, which removes that question. I deliberately do not check how often the hook itself runs once the director has ended, because the header does not settle that.

The `seconds` check uses 2.5, which is exactly 150 frames at 60 a second. Rounding down, up or to the nearest all give 150, so the test's name promises more than its values prove. Two further calls make the rounding visible: 0.04 s is 2.4 frames and must add 2, giving 152, and 0.045 s is 2.7 frames and must add 3, giving 155. Rounding up fails the first and truncation fails the second. I avoid an exact half frame, because its outcome would depend on how the division falls in floating point.

In the selector test, `colour=red`, `tag=x` and the empty text are refused without asking for an error message. `NodeSelector::parse` promises to set `error` whenever the text is not a selector, so I want the same three texts parsed with a message as well, keeping the calls that omit it. I also want a selector that uses `name=` and `image=` and leaves the rest out, to confirm that absent terms stay absent and the index defaults to 0. I check only that the message is non-empty, since its wording is not a contract.

`findAll` has a contract of its own that differs from `find`: it returns every match in drawing order, ignores the index and includes hidden nodes unless `shownOnly` is set. A nested tree exercises all of this. With a panel at z 1 holding an inner node, and another node at z 2 that is added first, the order must be panel, inner, last, even with an index of 1 in the selector. After the panel is hidden the same three come back, and with `shownOnly` only the last one remains, because the inner node has a hidden ancestor.

The same tree lets me check that terms combine. All three nodes are called `item`, and only `last` has tag 4, so `name=item tag=4` must find it, while `name=item tag=5` must find nothing. If any single term were enough, the second search would return a node.

The tap test currently records only where the touch began. The header says a tap is a began and an ended touch at the point followed by one frame, so I add the end location and a frame count of 1. I also compare `worldBounds` with `Rect{100, 100, 50, 30}`, whose centre is the (125, 115) already expected, so a failure shows whether the rectangle or the touch is wrong.

Separate touch calls need their own case. Nothing should arrive before a frame runs, each touch should keep its id, and a cancelled touch should be reported as cancelled and not as ended. I use two touches at once: touch 0 begins at (10, 20), moves to (15, 25) and ends there, while touch 1 begins and is cancelled. A log of phase and id gives the whole sequence in one comparison, and the moved event must report (10, 20) as both its start and its previous location. One listener claiming both touches is probably handled without special care, since the dispatcher keeps active touches by id.

The dump case should concern the tree's shape rather than the keys of one sprite. I dump a hidden panel whose two children are added in the opposite order to their z, and expect `lower` before `upper`. The lower child must read as visible but not shown, which is the difference between those two keys. Dumping the panel alone should equal its entry in the full dump. I leave the layout of the `world` value alone, because only its presence as a key is something I can rely on.

For screenshots, I want drawing order and clipping to be seen in real pixels. A red layer with the higher z but added first must cover a blue one where they overlap, and the blue must show beside it at x 150. A green layer 100 wide and 200 high inside a clip of 50 by 50 starting at y 100 must appear at (25, 125), and be black at x 75 and at y 175. All sample points lie well inside their regions, so edge smoothing cannot affect them. The opening comment of the file should also mention touches and screenshots, since it speaks only of search and dump for the driver.

@@ -1,4 +1,5 @@
-// The director's viewport and frame loop, and the headless driver's search and dump.
+// The director's viewport and frame loop, and the headless driver's search, touches, dump and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,8 @@
     EXPECT_FLOAT_EQ(director.contentScale(), 6.0f) << "the larger of 1080/480 and 1920/320";
     EXPECT_NEAR(director.visibleSize().width, 180, 1e-3);
     EXPECT_NEAR(director.visibleOrigin().x, 150, 1e-3);
+    EXPECT_NEAR(director.visibleSize().height, 320, 1e-3) << "only one axis is cropped";
+    EXPECT_NEAR(director.visibleOrigin().y, 0, 1e-3);
 
     // With the design equal to the frame, one point is one pixel, so the inset can be read
     // straight off: 1920 - 90 = 1830. World y runs up, so a top inset shortens the safe area and
@@ -37,6 +40,42 @@
     EXPECT_FLOAT_EQ(director.contentScale(), 1.0f);
     EXPECT_EQ(director.visibleSize(), (Size{1080, 1920}));
     EXPECT_EQ(director.safeArea(), (Rect{0, 0, 1080, 1830}));
+}
+
+// A wide frame crops the other axis: 1920/480 is 4 and 1080/320 is 3.375, so 1080/4 leaves 270 of
+// 320 design points visible, and (320 - 270)/2 puts the lower edge at y 25.
+TEST(Viewport, NoBorderCropsTheHeightOfAWideFrame) {
+    RuntimeOptions options;
+    options.frameSize = {1920, 1080};
+    Runtime runtime(options);
+    Director& director = runtime.director();
+    director.setDesignResolution({480, 320});
+    EXPECT_FLOAT_EQ(director.contentScale(), 4.0f) << "the larger of 1920/480 and 1080/320";
+    EXPECT_NEAR(director.visibleSize().width, 480, 1e-3);
+    EXPECT_NEAR(director.visibleSize().height, 270, 1e-3);
+    EXPECT_NEAR(director.visibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(director.visibleOrigin().y, 25, 1e-3);
+
+    // The frame's corners are the corners of the visible part, not of the whole design.
+    Vec2 low = director.frameToDesign({0, 0});
+    EXPECT_NEAR(low.x, 0, 1e-3);
+    EXPECT_NEAR(low.y, 25, 1e-3);
+    Vec2 high = director.frameToDesign({1920, 1080});
+    EXPECT_NEAR(high.x, 480, 1e-3);
+    EXPECT_NEAR(high.y, 295, 1e-3);
+}
+
+// Four different insets, so that no two can be mixed up: 720 - 30 - 50 is 640 and 1280 - 40 - 90
+// is 1150.
+TEST(Viewport, SafeAreaLeavesOutEveryInset) {
+    RuntimeOptions options;
+    options.insetLeft = 30;
+    options.insetBottom = 40;
+    options.insetRight = 50;
+    options.insetTop = 90;
+    Runtime runtime(options);
+    runtime.director().setDesignResolution(runtime.director().frameSize());
+    EXPECT_EQ(runtime.director().safeArea(), (Rect{30, 40, 640, 1150}));
 }
 
 class Loop : public testing::HeadlessTest {};
@@ -64,6 +103,17 @@
     EXPECT_EQ(runtime.director().framesDrawn(), 0u);
 }
 
+// Ending between two frames of one run: the two frames already drawn stand, and the other three
+// of the five requested are not drawn.
+TEST_F(Loop, EndDuringARunDropsTheRemainingFrames) {
+    driver.setAfterFrame([&] {
+        if (runtime.director().framesDrawn() == 2) runtime.director().end();
+    });
+    driver.frames(5);
+    EXPECT_TRUE(runtime.director().hasEnded());
+    EXPECT_EQ(runtime.director().framesDrawn(), 2u);
+}
+
 // At 60 frames a second, 2.5 s is 150 frames. The clock advances by the frames run rather than by
 // real time, so the result is the same on a slow machine.
 TEST_F(Loop, SecondsRoundToWholeFramesAndMoveTheClock) {
@@ -71,6 +121,11 @@
     EXPECT_EQ(runtime.director().framesDrawn(), 150u);
     EXPECT_NEAR(runtime.clock().now(), 2.5, 1e-6);
     EXPECT_EQ(runtime.clock().unixTime(), 1'700'000'002);
+    // The nearest whole number of frames: 0.04 s is 2.4 frames and 0.045 s is 2.7.
+    driver.seconds(0.04);
+    EXPECT_EQ(runtime.director().framesDrawn(), 152u);
+    driver.seconds(0.045);
+    EXPECT_EQ(runtime.director().framesDrawn(), 155u);
 }
 
 class Driver : public testing::HeadlessTest {};
@@ -90,6 +145,20 @@
     EXPECT_FALSE(NodeSelector::parse("colour=red"));
     EXPECT_FALSE(NodeSelector::parse("tag=x"));
     EXPECT_FALSE(NodeSelector::parse(""));
+    for (const char* refused : {"colour=red", "tag=x", ""}) {
+        std::string reason;
+        EXPECT_FALSE(NodeSelector::parse(refused, &reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << refused;
+    }
+    // Terms left out stay absent, and the index is then 0.
+    auto plain = NodeSelector::parse("name=play image=Images/none.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain->name, "play");
+    EXPECT_EQ(*plain->image, "Images/none.png");
+    EXPECT_FALSE(plain->className);
+    EXPECT_FALSE(plain->text);
+    EXPECT_FALSE(plain->tag);
+    EXPECT_EQ(plain->index, 0);
 }
 
 // The front node is added first but has the higher z, so the order found comes from z and not from
@@ -109,6 +178,30 @@
     EXPECT_EQ(driver.find("class=Scene"), scene);
 }
 
+// Unlike `find` with a text, `findAll` lists hidden nodes too unless only shown ones are wanted,
+// and it ignores the index. A node comes before its children, and they before the next sibling.
+TEST_F(Driver, FindAllListsEveryMatchInDrawingOrder) {
+    Node* panel = Node::create();
+    Node* inner = Node::create();
+    Node* last = Node::create();
+    scene->addChild(last, 2, "item");
+    scene->addChild(panel, 1, "item");
+    panel->addChild(inner, 5, "item");
+    NodeSelector selector;
+    selector.name = "item";
+    selector.index = 1;
+    EXPECT_EQ(driver.findAll(selector), (std::vector<Node*>{panel, inner, last}));
+    panel->setVisible(false);
+    EXPECT_EQ(driver.findAll(selector), (std::vector<Node*>{panel, inner, last}));
+    selector.shownOnly = true;
+    EXPECT_EQ(driver.findAll(selector), (std::vector<Node*>{last})) << "a hidden parent hides its children";
+
+    // Every term has to match, not just one of them.
+    last->setTag(4);
+    EXPECT_EQ(driver.find("name=item tag=4"), last);
+    EXPECT_EQ(driver.find("name=item tag=5"), nullptr);
+}
+
 // The holder's offset has to be included: the box starts at (100, 100) and half of 50 x 30 is
 // added, giving (125, 115). A tap computed in the target's own space would land at (25, 15).
 TEST_F(Driver, TapHitsTheCentreOfANodesWorldBox) {
@@ -124,8 +217,48 @@
         return true;
     };
     target->addTouchListener(listener);
+    Vec2 lifted;
+    listener->ended = [&](Touch& t) { lifted = t.location(); };
+    EXPECT_EQ(HeadlessDriver::worldBounds(*target), (Rect{100, 100, 50, 30}));
     driver.tap(*target);
     EXPECT_EQ(got, (Vec2{125, 115}));
+    EXPECT_EQ(lifted, (Vec2{125, 115}));
+    EXPECT_EQ(runtime.director().framesDrawn(), 1u) << "a tap runs one frame";
+}
+
+// Two touches at once, told apart by their ids: one is dragged and lifted, the other cancelled.
+TEST_F(Driver, TouchesArriveWithTheNextFrameInOrder) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<std::string> log;
+    Vec2 start, previous, location;
+    auto listener = std::make_shared<TouchListener>();
+    listener->began = [&](Touch& t) {
+        log.push_back("began " + std::to_string(t.id()));
+        return true;
+    };
+    listener->moved = [&](Touch& t) {
+        log.push_back("moved " + std::to_string(t.id()));
+        start = t.startLocation();
+        previous = t.previousLocation();
+        location = t.location();
+    };
+    listener->ended = [&](Touch& t) { log.push_back("ended " + std::to_string(t.id())); };
+    listener->cancelled = [&](Touch& t) { log.push_back("cancelled " + std::to_string(t.id())); };
+    node->addTouchListener(listener);
+    driver.touchBegan({10, 20}, 0);
+    driver.touchBegan({30, 40}, 1);
+    EXPECT_TRUE(log.empty()) << "touches wait for a frame";
+    driver.frames();
+    driver.touchMoved({15, 25}, 0);
+    driver.touchCancelled({30, 40}, 1);
+    driver.frames();
+    driver.touchEnded({15, 25}, 0);
+    driver.frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0", "began 1", "moved 0", "cancelled 1", "ended 0"}));
+    EXPECT_EQ(start, (Vec2{10, 20}));
+    EXPECT_EQ(previous, (Vec2{10, 20}));
+    EXPECT_EQ(location, (Vec2{15, 25}));
 }
 
 // Where a person would tap: the centre of what is drawn, not of the bounds, cut to the clipping
@@ -177,6 +310,24 @@
     // Hiding the first match moves the later ones up, so the clipping node becomes index 0.
     button->setVisible(false);
     EXPECT_EQ(driver.findAimPoint("name=button"), (Vec2{200, 285}));
+}
+
+// Hidden nodes are dumped as well. A child of a hidden panel is visible itself but not shown.
+TEST_F(Driver, DumpNestsChildrenInDrawingOrder) {
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    panel->addChild(Node::create(), 2, "upper");
+    panel->addChild(Node::create(), 1, "lower");
+    panel->setVisible(false);
+    nlohmann::json tree = HeadlessDriver::dump(*panel);
+    EXPECT_FALSE(tree["visible"].get<bool>());
+    ASSERT_EQ(tree["children"].size(), 2u);
+    EXPECT_EQ(tree["children"][0]["name"], "lower");
+    EXPECT_EQ(tree["children"][1]["name"], "upper");
+    EXPECT_TRUE(tree["children"][0]["visible"].get<bool>());
+    EXPECT_FALSE(tree["children"][0]["shown"].get<bool>());
+    nlohmann::json root = driver.dump();
+    EXPECT_EQ(root["children"][0], tree) << "a node dumps the same alone and within the scene";
 }
 
 TEST_F(Driver, DumpsEveryNodeWithItsKeys) {
@@ -216,6 +367,29 @@
 namespace engine {
 namespace {
 
+// Red is added first but has the higher z, so it covers the left half of blue. Green is 100 x 200
+// but shows only inside its window, x 0 to 50 and y 100 to 150.
+TEST_F(Driver, ScreenshotsKeepDrawingOrderAndClipping) {
+    scene->addChild(ColorLayer::create({200, 10, 20, 255}, {100, 50}), 2);
+    scene->addChild(ColorLayer::create({10, 20, 200, 255}, {200, 50}), 1);
+    auto* window = ClippingRectNode::create({0, 100, 50, 50});
+    window->addChild(ColorLayer::create({30, 200, 40, 255}, {100, 200}));
+    scene->addChild(window);
+    std::string path = ::testing::TempDir() + "driver-order.png";
+    ASSERT_TRUE(driver.screenshot(path));
+    auto image = decodePng(testing::readBytes(path));
+    ASSERT_TRUE(image);
+    auto pixel = [&](int x, int worldY) {
+        const std::uint8_t* p = image->at(x, 1280 - worldY);
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(pixel(50, 25), (std::vector<int>{200, 10, 20}));
+    EXPECT_EQ(pixel(150, 25), (std::vector<int>{10, 20, 200}));
+    EXPECT_EQ(pixel(25, 125), (std::vector<int>{30, 200, 40}));
+    EXPECT_EQ(pixel(75, 125), (std::vector<int>{0, 0, 0})) << "right of the window";
+    EXPECT_EQ(pixel(25, 175), (std::vector<int>{0, 0, 0})) << "above the window";
+}
+
 // The layer covers x 10 to 110 and y 0 to 50. Image rows count from the top, so row 1260 is about
 // world y 20, inside it, while x 5 is just left of it. The layer is opaque, so its colour must
 // come back exactly, without any black mixed in.
